A UUCP lock file whose owner has exited, but has not yet been collected by its parent process, is still judged live. The owner's descriptors are already closed, so the line is free, yet it is reported as in use. If the parent never collects the child, that report stays until the parent itself ends. Such a lock should count as stale, like one whose PID is gone. A process whose main thread has ended while other threads run on must still hold its lock, and so must an owner whose state cannot be determined.

The liveness of a lock that names a PID rests on one expression. After ParseUucpLockPid yields a PID, lock.live becomes true when that PID is not our own and kill with signal 0 either succeeds or fails with EPERM. That call answers whether the PID is still allocated, which is slightly different from whether the process still runs. A zombie keeps its PID until its parent waits for it, so kill returns 0 for it, or EPERM when it belongs to another user. Either way the lock is judged live.

By the time a process is a zombie, the kernel has closed its descriptors, so it cannot be using the serial line. A program that crashes leaves its LCK.. file behind, and if a supervisor or a container's first process does not collect children, the PID can stay allocated for a very long time. UucpLock.h describes a live lock as one whose PID runs, and a zombie does not meet that description. The consequence goes beyond one flag, because FindUucpLockOf returns the first live lock it finds: a zombie's lock under a by-id name would be returned ahead of a truly live one under ttyUSB0.

Signals cannot separate the two cases, and waitpid works only for our own children, so I need another source. On Linux that is /proc/<pid>/stat, which carries the state letter. I keep the kill check as the first test, since it settles the common case of a PID that is gone without opening anything, and consult /proc only for a PID that passes it. OpenRegularFileNoWait and ReadAtMost already do the opening and bounded reading here, and procfs entries are regular files, so they serve for this as well. The helper stays in an anonymous namespace, because only FindUucpLock needs it.

The format has one trap. The second field is the process name in parentheses, and a name may contain blanks or a closing parenthesis, so splitting the line from the left can go wrong. Everything after the name is a letter or a number, so the last ')' reliably marks its end, and I parse from there.

The state letter alone is not enough either. When the main thread of a program calls pthread_exit while other threads continue, the kernel shows state Z for that PID although the process is running and its descriptors are open. Treating that as stale would be worse than the present fault, because it would offer a busy line as free. The thread count in the same line tells them apart: it is 1 for a true zombie and at least 2 while another thread remains. It comes after the state and 16 further numbers, so I skip those and require a count of at most 1.

Take a lock file naming PID 4242, owned by our user, whose stat line begins "4242 (serialtool) Z" and has a thread count of 1. Today kill returns 0 and live is true; with the new check IsZombie returns true and live is false, while pid stays 4242. If the same line has a thread count of 3, IsZombie returns false and live remains true. A sleeping owner with state S also remains live.

Any doubt has to fall on the side of leaving the line alone. If /proc is not mounted, hides other users' processes, or gives a line that does not parse, IsZombie returns false and the answer from kill stands. The same holds if the parent collects the process between the two checks: the open fails, the lock is called live once more, and the next lookup finds the PID gone. The comparison with getpid still comes first, so our own PID never reaches either check.

A test should fork a child that exits at once, wait for its exit with waitid and WNOWAIT so that it remains a zombie, write its PID to a lock file, and expect live to be false with pid still set. A second child that pauses should give live as true. A third, whose main thread leaves through pthread_exit while another thread sleeps, should also stay live, since that is the case a simpler check of the state letter would break.

@@ -2,6 +2,7 @@
  * Finds and judges UUCP lock files: FindUucpLock opens <lockDir>/LCK..<name> through
  * OpenRegularFileNoWait and reads its PID, and FindUucpLockOf tries the last part of a device path
  * and of each link it leads through, returning the first live lock or else the first stale one.
+ * A lock whose process has exited is stale even while the parent has yet to collect that process.
  */
 #include "UucpLock.h"
 
@@ -12,8 +13,43 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// More than a whole /proc/<pid>/stat line takes.
+constexpr std::size_t kProcStatMaxBytes = 1024;
+
+// Whether pid has exited and only waits for its parent to collect it. Such a zombie still answers
+// kill(pid, 0), but its descriptors are closed, so it holds no line. False when /proc does not tell.
+bool IsZombie(pid_t pid) {
+    const RegularFileOpen opened = OpenRegularFileNoWait("/proc/" + std::to_string(pid) + "/stat", O_RDONLY);
+    if (opened.fd < 0) {
+        return false;
+    }
+    const std::string line = ReadAtMost(opened.fd, kProcStatMaxBytes);
+    ::close(opened.fd);
+    // "<pid> (<name>) <state> <16 numbers> <thread count> ..."; the name may hold blanks and ')' itself.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return false;
+    }
+    std::istringstream fields(line.substr(nameEnd + 1));
+    char state = 0;
+    fields >> state;
+    std::string skipped;
+    for (int i = 0; i < 16; ++i) {
+        fields >> skipped;
+    }
+    long threads = 0;
+    fields >> threads;
+    // A main thread that ended before the others shows Z too, but that process runs on.
+    return fields && state == 'Z' && threads <= 1;
+}
+
+} // namespace
 
 std::optional<UucpLock> FindUucpLock(const std::string& lockDir, const std::string& deviceName) {
     if (deviceName.empty()) {
@@ -41,7 +77,8 @@
     if (const std::optional<pid_t> pid = ParseUucpLockPid(bytes)) {
         lock.pid = *pid;
         // EPERM: the process runs under another user.
-        lock.live = lock.pid != ::getpid() && (::kill(lock.pid, 0) == 0 || errno == EPERM);
+        lock.live = lock.pid != ::getpid() && (::kill(lock.pid, 0) == 0 || errno == EPERM) &&
+                    !IsZombie(lock.pid);
     }
     return lock;
 }
